The progress tests do not cover a healthy save file that holds a bad level number, such as a current level of 0 or a last level of -7. Add coverage for this. Such numbers should read as their defaults, saved gold should be unaffected, and the stored values should stay until the game writes new ones. Otherwise a regression could send a player to a level that does not exist.

SaveManager promises that a stored level number naming no level reads as its key's default. A LEVELID below 1 becomes 1, and an invalid LASTLEVELID or NOPASSLEVELID becomes -1. It also promises that the store keeps the bad number until the game writes that key again. The Progress tests never exercise either promise. The existing damage case is about the file itself, and it ends by showing that GOLD can be written as 9 to the replacement store. A readable database with a senseless integer in it takes a different path, because the store opens normally and only the value is wrong.

The fixture has no way to prepare such a file. SetUp only removes it, so a case that needs earlier contents has to create them itself. I could call run.store->SetInt after the run has started, but then the bad number would arrive behind services that already exist, and the case would rely on nothing having read the key yet. A small fixture helper that opens its own store on the file, writes one integer and closes the store again is closer to the real situation, where the number is on disk before the game starts. It asserts the result of SetInt, so a write that fails during preparation shows up there rather than as a confusing mismatch later.

Take a file with LEVELID 0, LASTLEVELID -7, NOPASSLEVELID -7 and GOLD 120. Today no case feeds these values in, so a reader that passed the 0 or the -7 straight through would go unnoticed. With the new case, the run must report levels 1, -1 and -1 and gold 120. The gold check matters because a reset of the whole store would also produce the three level defaults, and only the surviving 120 tells the two outcomes apart.

The same case then reads the keys directly from the store and expects 0, -7 and -7. I pass 1 and -1 as the defaults to GetInt, so a key that had been deleted or silently repaired would give a different number and fail. A second case covers recovery. It reads the damaged level once, writes 4, 3 and 7 through DataManager, and starts another run on the same file. That run must return 4, 3 and 7, which shows that the bad numbers are really replaced on disk and not merely hidden by the first run's cache.

I use -7 for the last two keys because -1 legitimately means none there, and a clearly negative number cannot name a level. I leave 0 out for those keys, since their exact validity rule lives in SaveManager and is better not guessed here. Negative gold stays out too, because nothing is promised about it. I also do not check the warning that SaveManager gives once per key and run, because that would require capturing log output. No game code has to change, since these cases only pin down behaviour that is already promised.

@@ -46,6 +46,11 @@
   fs::path file =
       fs::path(::testing::TempDir()) /
       ("inkfall-progress-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".sqlite");
+  // Leaves a value in the file as an earlier run would: the store is closed again before a run opens it.
+  void SaveBeforeRun(const char* key, int value) {
+    engine::KeyValueStore earlier = engine::KeyValueStore::Open(file);
+    ASSERT_TRUE(earlier.SetInt(key, value)) << key;
+  }
   void SetUp() override { fs::remove(file); }
   void TearDown() override {
     fs::remove(file);
@@ -105,6 +110,40 @@
   EXPECT_EQ(run.store->GetInt("GOLD", 0), 9);
 }
 
+TEST_F(Progress, DamagedLevelNumbersReadAsDefaults) {
+  SaveBeforeRun("LEVELID", 0);
+  SaveBeforeRun("LASTLEVELID", -7);
+  SaveBeforeRun("NOPASSLEVELID", -7);
+  SaveBeforeRun("GOLD", 120);
+  GameRun run(file);
+  EXPECT_EQ(run.data->LevelId(), 1);
+  EXPECT_EQ(run.data->LastLevelId(), -1);
+  EXPECT_EQ(run.data->NoPassLevelId(), -1);
+  // The rest of the progress is not thrown away with them.
+  EXPECT_EQ(run.data->Gold(), 120);
+  // Reading repairs nothing: the store keeps the damaged numbers until the game writes the keys.
+  EXPECT_EQ(run.store->GetInt("LEVELID", 1), 0);
+  EXPECT_EQ(run.store->GetInt("LASTLEVELID", -1), -7);
+  EXPECT_EQ(run.store->GetInt("NOPASSLEVELID", -1), -7);
+}
+
+TEST_F(Progress, WritesReplaceDamagedLevelNumbers) {
+  SaveBeforeRun("LEVELID", 0);
+  SaveBeforeRun("LASTLEVELID", -7);
+  SaveBeforeRun("NOPASSLEVELID", -7);
+  {
+    GameRun run(file);
+    EXPECT_EQ(run.data->LevelId(), 1);
+    run.data->LevelId(4);
+    run.data->LastLevelId(3);
+    run.data->NoPassLevelId(7);
+  }
+  GameRun next(file);
+  EXPECT_EQ(next.data->LevelId(), 4);
+  EXPECT_EQ(next.data->LastLevelId(), 3);
+  EXPECT_EQ(next.data->NoPassLevelId(), 7);
+}
+
 TEST(DataManagerReset, ClearsTheLevelAndKeepsProgress) {
   SingletonState::ResetAll();
   engine::World world;
